Several sign-in store tests check less than they claim. Some compare only the connected flag, so a leftover email or name passes unnoticed. The test for moving an older plain token dereferences the manager's token without checking that there is one, so a regression there would be undefined behaviour, not a clean failure. The comment "Signed in for this run only" has no restart behind it. Please make these tests verify the account that is held or cleared, what the next start restores, and more malformed records. Production behaviour stays as it is, and no existing check may get weaker.

The weakness here is in the tests, not in the store. A test earns its place by failing clearly when the behaviour it describes breaks, and several of these would either stay green or fail badly. Three patterns stand out: a dereference of an optional that nobody has checked, a comparison of one boolean where a whole `CloudStatus` is at stake, and comments about later starts that no later start confirms.

The dereference is the plainest bug. After an older plain token has been moved, the test reads `manager->token()->origin` directly. `token()` returns a `std::optional<IssuedToken>`, so if a regression left the manager without a token, this expression would be undefined behaviour. The test program might crash, or it might compare garbage. I want to take the optional once, use `ASSERT_TRUE` on it, and only then compare the token text and the origin with `kBuiltInCloudOrigin`.

That same test stops as soon as the move has happened. The move is only useful if the next start can restore the account from what it left behind: a record whose token is null and a token in the vault. So I release the first manager, create a second one over the same folder and vault, and expect the same status and the token `plain-tok`. I leave the origin out of this second check, because the first manager already pins it and the restart is about the account coming back.

The case where the secret store refuses the older token has a similar gap. It uses an array record, asserts `connected`, and confirms that the file is untouched. If the loader read the array positions wrongly and lost the email, the flag would still be true. Comparing the full status and the token text closes that gap. I also want a second start with `unreachable` set back to false, because a token that stays put while the store is away should be moved once the store answers.

That second start has to come after the two log checks and after the comparison of the file with `original`. Once the vault accepts the token, the file is rewritten with a null token, so checking `original` afterwards would be wrong. After the restart the vault should hold `plain-tok`, the stored token should be null, and no file in the folder should contain the text. The declaration of `CloudStore` states that a plain token is moved when the store is loaded, so this is documented behaviour.

The test for unreadable records is where the boolean hides most. Take an object with the token 5 next to a readable email and name. Suppose a loader dropped the bad token but kept the other two fields, and did not consult the vault. `connected` would be false, so today's check would pass even with that text in the list. Comparing against `CloudStatus{}` makes it fail, because the email and name would then be set. With the documented reader the whole record is unreadable, and both forms of the check pass.

The array form deserves more attention too. The only array among the present texts is `[1,2,3]`, which has the right length and the wrong types. `read_persisted_cloud` is documented to accept an array of exactly three values, so I want one with two values and one with four. Both start with null on purpose. Since the vault holds `tok` in this test, a reader that ignored the length would take the record as having no token, fetch `tok`, and come up connected. The present texts never exercise that mistake.

An email of the wrong type beside a null token belongs there for the same reason. A reader that validated only the token field would accept such a record and pick up `tok` from the vault. These are all shapes the documentation calls unreadable, so they fit the existing loop, and the failure message already prints the offending text. The comment above the test lists the kinds of text, so it has to grow with them.

An unreachable secret store at one start should not cost the user the account. The present test ends with the signed-out status that still shows the email. I want it to confirm that the record still has its null token, its email and its null name, and then that a start with the store back is connected again. I compare the record as parsed JSON, because the content matters here and its formatting does not.

For a save that fails because no secret store answers, the comment says the account is signed in for this run only. The present check covers only the first half, and only through the flag. I want the full status and the token `tok-xyz` in memory, then a restart. Releasing the manager first matters, since `KeyValueStore` writes pending changes on destruction, and the file must still be absent after that. The next manager then has to equal `CloudStatus{}` even though the vault is reachable again.

Logout has the boolean problem twice. After a refused removal, the comment says memory is cleared, yet an email left in the status would go unnoticed. The manager's header promises that memory is cleared whatever happens, so the whole status should be empty and `token()` should hold nothing. The vault must still hold `tok` at that point, and that check stays. The start after the successful logout gets the same two comparisons, which are stricter than the flag they replace.

I considered a shared helper that compares status and token together, but the expectations differ from test to test and a helper would hide which part failed. Writing them out matches the rest of the file. Every replaced check is implied by its replacement: equality with `CloudStatus{}` includes `connected` being false, and the full signed-in statuses include it being true. Nothing needs a new include, because the fixture already provides the vault, the manager and the file helpers.

@@ -67,7 +67,19 @@
   EXPECT_FALSE(folder_holds(dir.path(), "plain-tok"));
   EXPECT_EQ(stored_record(dir).at("token"), nullptr);
   // Only the built-in service can have issued it.
-  EXPECT_EQ(manager->token()->origin, kBuiltInCloudOrigin);
+  const auto issued = manager->token();
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->token, "plain-tok");
+  EXPECT_EQ(issued->origin, kBuiltInCloudOrigin);
+
+  // The next start finds no plain token in the file, so the account has to come back from the record and the
+  // vault as the move left them.
+  manager.reset();
+  auto restarted = make_manager(dir, vault);
+  EXPECT_EQ(restarted->status(), (CloudStatus{true, std::nullopt, "Ann", std::nullopt, std::nullopt}));
+  const auto restored = restarted->token();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->token, "plain-tok");
 }
 
 TEST(CloudStore, OlderPlainTokenStaysWhereItIsWhileNoSecretStoreTakesIt) {
@@ -81,26 +93,42 @@
   vault->unreachable = true;
   test_support::LogCapture log("velmar_lib::cloud");
   auto manager = make_manager(dir, vault);
-  EXPECT_TRUE(manager->status().connected);
+  EXPECT_EQ(manager->status(), (CloudStatus{true, "a@b.test", std::nullopt, std::nullopt, std::nullopt}));
+  const auto issued = manager->token();
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->token, "plain-tok");
   EXPECT_EQ(read_text(store_file(dir)), original);
   EXPECT_NE(log.text().find("still holds a plain token"), std::string::npos);
   // The warning says "plain token" with a space, so it does not itself contain "plain-tok" and
   // both log checks can hold together.
   EXPECT_EQ(log.text().find("plain-tok"), std::string::npos);
-}
-
-// The texts fail at different depths: a token of the wrong type, a record that is a bare string,
-// an array of numbers, text that is no JSON, and JSON without a "cloud" key.
+
+  // The first start that reaches the secret store makes up for the move, from an array record too.
+  manager.reset();
+  vault->unreachable = false;
+  auto restarted = make_manager(dir, vault);
+  EXPECT_EQ(restarted->status(), (CloudStatus{true, "a@b.test", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(vault->token, "plain-tok");
+  EXPECT_EQ(stored_record(dir).at("token"), nullptr);
+  EXPECT_FALSE(folder_holds(dir.path(), "plain-tok"));
+}
+
+// The texts fail at different depths: a token of the wrong type, alone and beside a readable email
+// and name, an email of the wrong type, a record that is a bare string, an array of numbers, arrays
+// one value short and one value too long, text that is no JSON, and JSON without a "cloud" key.
 TEST(CloudStore, UnreadableRecordsStartSignedOut) {
   for (const char* text :
-       {R"({"cloud":{"token":5}})", R"({"cloud":"tok"})", R"({"cloud":[1,2,3]})", "not json", R"({"other":1})"}) {
+       {R"({"cloud":{"token":5}})", R"({"cloud":{"token":5,"email":"a@b.test","name":"Ann"}})",
+        R"({"cloud":{"token":null,"email":5,"name":"Ann"}})", R"({"cloud":"tok"})", R"({"cloud":[1,2,3]})",
+        R"({"cloud":[null,"a@b.test"]})", R"({"cloud":[null,"a@b.test","Ann",null]})", "not json", R"({"other":1})"}) {
     test_support::TempDir dir;
     write_text(store_file(dir), text);
     auto vault = std::make_shared<FakeVault>();
     // A token is waiting in the vault, so a load that treated a bad record as one with no token
     // would come up connected and fail here.
     vault->token = "tok";
-    EXPECT_FALSE(make_manager(dir, vault)->status().connected) << text;
+    // The whole status is compared, so a load that kept the email or name of a bad record fails too.
+    EXPECT_EQ(make_manager(dir, vault)->status(), CloudStatus{}) << text;
   }
 }
 
@@ -116,6 +144,11 @@
   vault->unreachable = true;
   EXPECT_EQ(make_manager(dir, vault)->status(),
             (CloudStatus{false, "a@b.test", std::nullopt, std::nullopt, std::nullopt}));
+  // That start must not cost the account: the record is kept, and the sign-in is back with the vault.
+  EXPECT_EQ(stored_record(dir), json({{"token", nullptr}, {"email", "a@b.test"}, {"name", nullptr}}));
+  vault->unreachable = false;
+  EXPECT_EQ(make_manager(dir, vault)->status(),
+            (CloudStatus{true, "a@b.test", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(CloudStore, WithoutASecretStoreSavingFailsAndTheFileNeverGetsTheToken) {
@@ -129,8 +162,18 @@
   // The secret store is tried before the file is written, so its refusal leaves no record behind
   // that would describe a sign-in without a token.
   EXPECT_FALSE(std::filesystem::exists(store_file(dir)));
-  // Signed in for this run only.
-  EXPECT_TRUE(manager->status().connected);
+  // Signed in for this run only: the account is held in memory ...
+  EXPECT_EQ(manager->status(), (CloudStatus{true, "a@b.test", std::nullopt, std::nullopt, std::nullopt}));
+  const auto issued = manager->token();
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->token, "tok-xyz");
+
+  // ... and the next start knows nothing of it, even with the secret store back. The manager goes
+  // first, because a pending change to the file would be written at its end.
+  manager.reset();
+  EXPECT_FALSE(std::filesystem::exists(store_file(dir)));
+  vault->unreachable = false;
+  EXPECT_EQ(make_manager(dir, vault)->status(), CloudStatus{});
 }
 
 TEST(CloudStore, WithoutAStoreFolderSavingSaysWhy) {
@@ -166,7 +209,9 @@
   auto refused = manager->logout();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "secret store: the entry is locked");
-  EXPECT_FALSE(manager->status().connected);  // memory is cleared all the same
+  // Memory is cleared all the same, the email and name along with the token.
+  EXPECT_EQ(manager->status(), CloudStatus{});
+  EXPECT_FALSE(manager->token());
   EXPECT_EQ(vault->token, "tok");
 
   vault->refuse_removal = false;
@@ -178,7 +223,9 @@
   EXPECT_FALSE(vault->token);
   // After a logout the origin key is absent, while token, email and name stay as nulls.
   EXPECT_EQ(stored_record(dir), json({{"token", nullptr}, {"email", nullptr}, {"name", nullptr}}));
-  EXPECT_FALSE(make_manager(dir, vault)->status().connected);
+  auto restarted = make_manager(dir, vault);
+  EXPECT_EQ(restarted->status(), CloudStatus{});
+  EXPECT_FALSE(restarted->token());
 }
 
 }  // namespace
